The animations for the banner, the story screen, the pop-ups and the win stars rely on clips that agree with each other, but each clip spells out its own copy of the shared values and durations. Changing where the banner rests, for example, means finding the same number in three clips, and a missed one shows up as a visible jump. A star's sound is likewise timed separately from its rise. Please rework how these clips are built so that each shared value or duration is stated once per animation. Everything must play exactly as it does today.

The clips in this file come in sets that have to fit together. In `Banner`, the way in ends at `-bannerDrop`, the way out starts there, and the `Hidden` state holds the 0 from which the way in starts and to which the way out returns. The comment on `slideOut` says outright that a change to one of the three clips needs the others to follow. That is a rule the code leaves to the reader, and I want the code to carry it.

The cause is that every curve is written as a call with its own separate numbers. `EaseInOut(0.0f, 0.0f, 0.35f, -bannerDrop)` and `EaseInOut(0.0f, -bannerDrop, 0.35f, 0.0f)` describe the same movement in two directions, but nothing connects them except that their arguments happen to match. The resting 0 appears a third time in the `Hold` call. `bannerDrop` is already a named constant, so that end is safe, while the resting end and the 0.35 seconds are not.

The other animations have the same weakness. In `Story`, the drift starts from scale 1, and `StoryStill` holds 1 in a separate constant curve. In `Popup`, opacity 0 appears in three clips, opacity 1 in two, and full scale in two. The 0.25 seconds are written twice so that fade and growth finish together, and the 0.2 seconds are written twice so that the scale stays put for the length of the fade.

`Stars` has the most fragile case. The length of a star's rise, 0.3, is used to compute the start of the rise, again to compute its end, and a third time in a separate loop that places the sound event. If someone slows the rise to 0.4 seconds and overlooks the event loop, the first sound still fires at 0.3, before its star has landed.

What these cases share is a pair of values that one property moves between. I therefore introduce a small struct, `Travel`, with a `rest` and a `goal`, and let it make the curves: `There` eases from rest to goal, `Back` eases from goal to rest, `AtRest` keeps the first value and `AtGoal` keeps the second. Two curves taken from the same `Travel` meet by construction, because neither of them is given its own numbers.

I considered only adding named constants next to each clip. That would remove the repeated literals, but each easing curve would still be a four-argument call in which a start and an end value can be swapped without the compiler noticing. I also considered one function that builds a whole controller with a way in and a way out. It does not fit: the banner moves one property, the pop-up moves two and treats its scale differently on the way out, the story has no eased way back, and the stars have one clip per result. Working at the level of a single property's curves covers all four.

For the banner, the pair is `{0.0f, -bannerDrop}` with a `slideSeconds` of 0.35. Today the `BannerOut` curve has its keys at time 0 with value -170 and at time 0.35 with value 0. `drop.Back(slideSeconds)` passes exactly those four numbers to `EaseInOut`, so the curve is the same. If the resting value were changed to 20, today's code would need that number in three places, whereas the new code needs it in the pair alone, and the way in, the way out and the hidden pose all follow.

The pop-up needs two pairs, opacity from 0 to 1 and scale from 0.9 to 1, plus one duration for each direction. The scale must not use `Back` on the way out, because the pop-up is meant to leave by fading alone. `AtGoal(outSeconds)` gives the constant 1 from 0 to 0.2 seconds, which is what the present `Constant(0.0f, 0.2f, 1.0f)` call gives. Using the duration there also keeps the two curves of `PopupOut` equally long if the fade is ever retimed.

For the stars, `There` takes an optional start time, since the second and third star begin later in the clip. I also want the sound event to come from the same numbers as the rise, so the two loops become one: an unearned star gets `AtRest` and the loop moves on, and an earned star gets its rise and then an event at `start + starSeconds`.

With `count` at 2, the present lines give star1 a rise from 0 to 0.3, star2 a rise from 0.3 to 0.6, and star3 a constant 0 from 0 to 1 second. The events are `PlayStar1Sound` at 0.3 and `PlayStar2Sound` at 0.6. The new loop produces the same three curves in the same order and the same two events in the same order, because the earned stars come first and `i` still ascends.

One detail deserves a check because these are floats. Today the event time is `0.3f * (i + 1)` while the end of the rise is `start + 0.3f`. For the third star, that compares `0.3f * 3` with `0.3f * 2 + 0.3f`. Doubling a float is exact, so both expressions round the same exact product once, and the event time does not change. The new code then uses the same sum for the rise and its event, which removes the question altogether.

Clip lengths matter too, since a clip without an explicit length takes the time of its last key or event. `AtRest` therefore keeps the span of 0 to 1 second that the present constant curves for the resting story and the unearned stars use. If it were shorter, the clip for one star would end earlier than it does now, because its unearned stars currently stretch it to 1 second.

Nothing changes for callers. The boot scene attaches an animator to `Banner()` and the heads-up display attaches one to `Popup()`, and the clip names, state names, triggers and float names those controllers use all stay the same. `Travel` lives in the unnamed namespace, so no header has to know about it. The comment at the top of the file gains a mention of it, and the warning about keeping the three banner clips in step goes away because it no longer applies.

A test can pin this down through the controllers' states by sampling their clips. For the banner, `BannerIn` at 0.35 and `BannerOut` at 0 should both give -170, and `BannerHidden` should give the value that `BannerOut` ends on. For the pop-up, `PopupOut` at 0.1 should give opacity 0.5 and scale 1. For the stars, every clip should set all three floats, and each event's time should equal the last key time of its star's curve. These checks hold for the present code as well, so they would show that the rework leaves playback alone.

@@ -2,9 +2,9 @@
  * Builds the animator controllers for the banner, the story screen, the pop-ups and the win stars
  * in code. Each public function assembles its clips, triggers, states and transitions once, inside
  * a function-local static, and hands the same shared pointer to const to every caller. On makes
- * the transitions that a trigger sets off, and Hold makes clips that keep one value. The clips for
- * coming in and going out meet on the same values, so a full "in" followed by "out" plays without
- * a jump.
+ * the transitions that a trigger sets off, and Hold makes clips that keep one value. Travel names
+ * the two values a property moves between, and the clips for coming in, going out and resting take
+ * those values from it, so a full "in" followed by "out" plays without a jump.
  */
 #include "content/flow/FlowAnimations.h"
 
@@ -14,6 +14,32 @@
 namespace Content {
 
 namespace {
+
+// The two values a property moves between: rest, where it waits, and goal, where its way in takes
+// it. The curves of different clips are made from one such pair, so they meet on the same values
+// whatever those values are.
+struct Travel {
+    float rest;
+    float goal;
+
+    // Eases from rest to goal, beginning start seconds into the clip.
+    Engine::AnimationCurve There(float seconds, float start = 0.0f) const {
+        return Engine::AnimationCurve::EaseInOut(start, rest, start + seconds, goal);
+    }
+
+    // Eases from goal, where There ends, back to rest.
+    Engine::AnimationCurve Back(float seconds) const {
+        return Engine::AnimationCurve::EaseInOut(0.0f, goal, seconds, rest);
+    }
+
+    // Keeps rest from 0 to 1 second, for a property that isn't moving in this clip.
+    Engine::AnimationCurve AtRest() const { return Engine::AnimationCurve::Constant(0.0f, 1.0f, rest); }
+
+    // Keeps goal for the given time, while another property of the same clip is on its way.
+    Engine::AnimationCurve AtGoal(float seconds) const {
+        return Engine::AnimationCurve::Constant(0.0f, seconds, goal);
+    }
+};
 
 // The transition gets a single condition, the trigger, so nothing else has to hold for it to be
 // taken.
@@ -40,17 +66,17 @@
     // concurrent callers. Inside it the controller is still mutable; it turns const when it is
     // returned into the static.
     static const std::shared_ptr<const Engine::AnimatorController> controller = [] {
+        // Down is negative: y runs from 0 to -170, relative to a resting place above the edge. All
+        // three clips read this pair, so a change to it reaches each of them.
+        constexpr Travel drop{0.0f, -bannerDrop};
+        constexpr float slideSeconds = 0.35f;
         auto slideIn = std::make_shared<Engine::AnimationClip>("BannerIn");
-        // Down is negative: y runs from 0 to -170 in 0.35 seconds, relative to a resting place
-        // above the edge.
-        slideIn->SetCurve(Engine::AnimationClip::PositionY, Engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 0.35f, -bannerDrop));
+        slideIn->SetCurve(Engine::AnimationClip::PositionY, drop.There(slideSeconds));
         auto slideOut = std::make_shared<Engine::AnimationClip>("BannerOut");
-        // Starts at -bannerDrop, where the way in ended, and finishes at 0, the value the Hidden
-        // state holds. A change to one of the three clips needs the others to follow.
-        slideOut->SetCurve(Engine::AnimationClip::PositionY, Engine::AnimationCurve::EaseInOut(0.0f, -bannerDrop, 0.35f, 0.0f));
+        slideOut->SetCurve(Engine::AnimationClip::PositionY, drop.Back(slideSeconds));
         auto controller = std::make_shared<Engine::AnimatorController>();
         controller->AddTrigger("in").AddTrigger("out");
-        controller->AddState("Hidden", Hold("BannerHidden", Engine::AnimationClip::PositionY, 0.0f));
+        controller->AddState("Hidden", Hold("BannerHidden", Engine::AnimationClip::PositionY, drop.rest));
         controller->AddState("In", slideIn);
         controller->AddState("Out", slideOut);
         controller->AddTransition(On("", "In", "in"));
@@ -62,15 +88,16 @@
 
 std::shared_ptr<const Engine::AnimatorController> FlowAnimations::Story() {
     static const std::shared_ptr<const Engine::AnimatorController> controller = [] {
+        // A slow growth of 8 percent, from scale 1 to 1.08.
+        constexpr Travel growth{1.0f, 1.08f};
         auto drift = std::make_shared<Engine::AnimationClip>("StoryPlay");
-        // A slow growth of 8 percent over 16 seconds, from scale 1 to 1.08.
-        drift->SetUniformScale(Engine::AnimationCurve::EaseInOut(0.0f, 1.0f, 16.0f, 1.08f));
+        drift->SetUniformScale(growth.There(16.0f));
         auto controller = std::make_shared<Engine::AnimatorController>();
         controller->AddTrigger("play").AddTrigger("reset");
-        // Holds scale 1, the value the drift starts from, so the next "play" begins without a
-        // visible step.
+        // Holds the scale that the drift starts from, so the next "play" begins without a visible
+        // step.
         auto still = std::make_shared<Engine::AnimationClip>("StoryStill", true);
-        still->SetUniformScale(Engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f));
+        still->SetUniformScale(growth.AtRest());
         controller->AddState("Still", still);
         controller->AddState("Play", drift);
         controller->AddTransition(On("", "Play", "play"));
@@ -82,19 +109,23 @@
 
 std::shared_ptr<const Engine::AnimatorController> FlowAnimations::Popup() {
     static const std::shared_ptr<const Engine::AnimatorController> controller = [] {
+        constexpr Travel fade{0.0f, 1.0f};
+        // From 90 percent to full size.
+        constexpr Travel growth{0.9f, 1.0f};
+        constexpr float inSeconds = 0.25f;
+        constexpr float outSeconds = 0.2f;
         auto shown = std::make_shared<Engine::AnimationClip>("PopupIn");
-        shown->SetCurve(Engine::AnimationClip::Opacity, Engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 0.25f, 1.0f));
-        // Grows from 90 percent to full size in the same 0.25 seconds as the fade, so both finish
-        // together.
-        shown->SetUniformScale(Engine::AnimationCurve::EaseInOut(0.0f, 0.9f, 0.25f, 1.0f));
+        // The fade and the growth take the same time, so both finish together.
+        shown->SetCurve(Engine::AnimationClip::Opacity, fade.There(inSeconds));
+        shown->SetUniformScale(growth.There(inSeconds));
         auto gone = std::make_shared<Engine::AnimationClip>("PopupOut");
-        gone->SetCurve(Engine::AnimationClip::Opacity, Engine::AnimationCurve::EaseInOut(0.0f, 1.0f, 0.2f, 0.0f));
-        // The scale stays at 1 for the 0.2 seconds of the fade, so the pop-up leaves by fading
+        gone->SetCurve(Engine::AnimationClip::Opacity, fade.Back(outSeconds));
+        // The scale stays at full size for the length of the fade, so the pop-up leaves by fading
         // alone and doesn't shrink.
-        gone->SetUniformScale(Engine::AnimationCurve::Constant(0.0f, 0.2f, 1.0f));
+        gone->SetUniformScale(growth.AtGoal(outSeconds));
         auto controller = std::make_shared<Engine::AnimatorController>();
         controller->AddTrigger("in").AddTrigger("out").AddTrigger("show").AddTrigger("hide");
-        controller->AddState("Hidden", Hold("PopupHidden", Engine::AnimationClip::Opacity, 0.0f));
+        controller->AddState("Hidden", Hold("PopupHidden", Engine::AnimationClip::Opacity, fade.rest));
         controller->AddState("Shown", shown);
         controller->AddState("Gone", gone);
         // Two trigger names lead to one state, so callers may use either pair of words, "in" and
@@ -116,9 +147,12 @@
         // triggers that choose how many stars come in. Renaming one here means renaming the
         // matching BindFloat and trigger calls.
         const char* floats[] = {"star1", "star2", "star3"};
+        // Each star's float rises from 0 to 1 in starSeconds, and the next star starts as it lands.
+        constexpr Travel rise{0.0f, 1.0f};
+        constexpr float starSeconds = 0.3f;
         auto none = std::make_shared<Engine::AnimationClip>("StarsNone", true);
         for (const char* name : floats) {
-            none->SetCurve(name, Engine::AnimationCurve::Constant(0.0f, 1.0f, 0.0f));
+            none->SetCurve(name, rise.AtRest());
         }
         auto controller = std::make_shared<Engine::AnimatorController>();
         controller->AddState("None", none);
@@ -127,17 +161,17 @@
         for (int count = 1; count <= 3; ++count) {
             auto clip = std::make_shared<Engine::AnimationClip>("Stars" + std::to_string(count));
             for (int i = 0; i < 3; ++i) {
-                const float start = 0.3f * static_cast<float>(i);
-                // Stars that weren't earned still get a curve, so each clip sets all three floats
-                // and doesn't depend on what an earlier clip left in them.
-                clip->SetCurve(floats[i], i < count ? Engine::AnimationCurve::EaseInOut(start, 0.0f, start + 0.3f, 1.0f)
-                                                    : Engine::AnimationCurve::Constant(0.0f, 1.0f, 0.0f));
-            }
-            // Each star rings as it lands.
-            for (int i = 0; i < count; ++i) {
-                // The event falls on the end of the star's own rise: i = 1 gives "PlayStar2Sound"
-                // at 0.6 seconds, when star2 reaches 1.
-                clip->AddEvent(0.3f * static_cast<float>(i + 1), "PlayStar" + std::to_string(i + 1) + "Sound");
+                if (i >= count) {
+                    // Stars that weren't earned still get a curve, so each clip sets all three
+                    // floats and doesn't depend on what an earlier clip left in them.
+                    clip->SetCurve(floats[i], rise.AtRest());
+                    continue;
+                }
+                const float start = starSeconds * static_cast<float>(i);
+                clip->SetCurve(floats[i], rise.There(starSeconds, start));
+                // Each star rings as it lands, at the end of its own rise: i = 1 gives
+                // "PlayStar2Sound" at 0.6 seconds, when star2 reaches 1.
+                clip->AddEvent(start + starSeconds, "PlayStar" + std::to_string(i + 1) + "Sound");
             }
             const std::string state = "Stars" + std::to_string(count);
             controller->AddTrigger(floats[count - 1]);
